FailedLoadingRoutineDoesNotOverwriteTheSave checks that a failed load leaves the old save alone, but it starts no game first. The automatic save needs a running game, so the test would pass even if a failed load were saved like a good one. Make it prove its claim during play, and check that a failed routine is not called again by the next pass. Cover a failure behind the loading screen too. Also pin down RunScheduledLoadingNow: its answer when nothing is scheduled, when the routine fails and when it succeeds, with the existing save left untouched. A regression here could cost players their save.

FailedLoadingRoutineDoesNotOverwriteTheSave takes the object from Game(), writes "previous save\n" to SavePath(), schedules a Loader whose result is false, and runs one pass of 0.03 s. It then expects the file to be unchanged. The weakness is that nothing in the test puts a game into play. CLogic's TrySaveGame writes only while a game runs on a loaded map, and otherwise leaves the file as it is. The final comparison therefore holds whether or not the loop takes the failure into account.

A concrete case shows this. Suppose the loop ignored the routine's answer and asked for the automatic save after every load. Under the present lines, no game is running, so the save is refused, the file still reads "previous save\n" and the test passes. With a game in state "playing", the same fault would replace that text with a real save script, and the comparison would fail. The test needs that state to be worth anything.

StartAGame already brings the game there: it asserts the state "playing" and skips the opening cutscene. I build on it with a small helper, StartAGameOverASave, which starts the game and then writes the old save. The order matters, because the marker text has to be the last thing written before the load, whatever starting a game does to the user directory. I could repeat the two calls in each test, but three tests need the same setup, and a shared name keeps that order in one place. Changing StartAGame itself would be worse, because the tests of successful loads want no save on disk beforehand.

In the existing failure test I also add a second pass of 0.03 s before the file is compared. The first pass calls the routine and completes the load, so loader.calls is 1 and IsLoadingScheduled() is false. The second pass should find nothing to do, so the count stays at 1. A loop that retried a failed routine would give 2 there. Since the file is read after both passes, a late save would be caught as well.

That test passes true for skipLoadingScreen, so it exercises only the short way through the loop. With false, the routine waits for the third pass and the load completes in the first pass that makes a logic step, so the failure has to be remembered from one pass to another. The new test makes three passes of 0 s and expects exactly one call, then makes a pass of 0.03 s and expects no scheduled load and the old text in the file. I leave the loading screen's visibility out of it, because the point here is the save.

RunScheduledLoadingNow has a documented answer: false when no routine was scheduled or when it failed. It also promises to take the routine off the schedule and to skip the save that follows a load in the loop. The new test first calls it on a fresh game object and expects false. It then goes through both results with a new Loader for each. For result false the call answers false, and for result true it answers true, with loader.calls at 1 each time.

Within that loop, a second RunScheduledLoadingNow must answer false even when the routine itself would succeed, which shows that the schedule really is empty. A pass of 0.03 s follows, because a save left pending would only show up once the loop runs. After it the count is still 1 and the file still holds the old text. I schedule with skipLoadingScreen false, so that the direct call is clearly what runs the routine and not an early pass.

I do not check whether input is still suspended after a direct run, or what the game state is after a failure, because the interface of RunScheduledLoadingNow promises neither. The program itself needs no change: these expectations follow from what CGame declares and from how the loading tests already count passes. If one of them fails, the loading code deserves a look before the test does.

@@ -252,6 +252,13 @@
     TestSupport::SkipOpening();
 }
 
+// A game in play with an older save on disk, which the automatic save after a load would replace.
+void StartAGameOverASave()
+{
+    StartAGame();
+    TestSupport::WriteFile(SavePath(), "previous save\n");
+}
+
 } // namespace
 
 TEST(CGameTest, LoadingRoutineRunsOnTheThirdPassAndSavesWhenDone)
@@ -278,6 +285,22 @@
     EXPECT_TRUE(boost::filesystem::exists(SavePath()));
 }
 
+TEST(CGameTest, FailureBehindTheLoadingScreenDoesNotOverwriteTheSave)
+{
+    CGame* game = Game();
+    StartAGameOverASave();
+    Loader loader;
+    loader.result = false;
+    game->ScheduleLoadingRoutine(MakeDelegate(&loader, &Loader::Load), nullptr, false);
+    for (int pass = 0; pass < 3; ++pass)
+        game->MainLoopStep(0.f);
+    EXPECT_EQ(loader.calls, 1);
+    game->MainLoopStep(0.03f); // the first step completes the load
+    EXPECT_EQ(loader.calls, 1);
+    EXPECT_FALSE(game->IsLoadingScheduled());
+    EXPECT_EQ(TestSupport::ReadFile(SavePath()), "previous save\n");
+}
+
 TEST(CGameTest, SkippedLoadingScreenRunsAndCompletesInTheFirstPass)
 {
     CGame* game = Game();
@@ -295,13 +318,15 @@
 TEST(CGameTest, FailedLoadingRoutineDoesNotOverwriteTheSave)
 {
     CGame* game = Game();
-    TestSupport::WriteFile(SavePath(), "previous save\n");
+    StartAGameOverASave(); // without a running game no load would be saved, failed or not
     Loader loader;
     loader.result = false;
     game->ScheduleLoadingRoutine(MakeDelegate(&loader, &Loader::Load), nullptr, true);
     game->MainLoopStep(0.03f);
     EXPECT_EQ(loader.calls, 1);
     EXPECT_FALSE(game->IsLoadingScheduled());
+    game->MainLoopStep(0.03f); // a failed routine is not tried again
+    EXPECT_EQ(loader.calls, 1);
     EXPECT_EQ(TestSupport::ReadFile(SavePath()), "previous save\n");
 }
 
@@ -315,6 +340,24 @@
     game->MainLoopStep(0.03f);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST(CGameTest, LoadingRunByHandAnswersItsResultAndDoesNotSave)
+{
+    CGame* game = Game();
+    EXPECT_FALSE(game->RunScheduledLoadingNow()); // nothing is scheduled
+    StartAGameOverASave();
+    for (const bool result : {false, true}) {
+        Loader loader;
+        loader.result = result;
+        game->ScheduleLoadingRoutine(MakeDelegate(&loader, &Loader::Load), nullptr, false);
+        EXPECT_EQ(game->RunScheduledLoadingNow(), result);
+        EXPECT_FALSE(game->IsLoadingScheduled()) << result;
+        EXPECT_FALSE(game->RunScheduledLoadingNow()) << result; // already off the schedule
+        game->MainLoopStep(0.03f); // the loop has nothing left to call or to save
+        EXPECT_EQ(loader.calls, 1) << result;
+        EXPECT_EQ(TestSupport::ReadFile(SavePath()), "previous save\n") << result;
+    }
 }
 
 TEST(CGameTest, ReverseTimeStopsTheWorldButStaysResponsive)
